The check that Qt's own texts follow the interface language depends on what ran before it in the same process. Run alone, the English case passes even if a window never takes the German catalogues out. After an earlier German window, the German case passes even if the new window installs nothing. Each case should prove the switch it stands for, whichever test functions run and in whatever order. Going back to German after English should be covered too. A failure should say which language was being switched to, from which one, and what Qt's texts were instead.

The comment above `qtTextsFollowTheLanguage_data` says that Qt's catalogues come and go with the interface's language. The test function builds one window in the row's language, compares two translated texts with the row's `lookIn` and `cancel`, and then checks whether `zvoQtCatalogues::install` returns an empty list. Nothing in those lines establishes which catalogues were installed before the window was built, so a row can pass without the window having changed anything.

The cause is that installed translators belong to the application object and not to a window. `cleanup` destroys the window, the module and the box catcher, but it leaves the Qt catalogues alone. The contract of `install` is that the catalogues of the earlier language are removed and those of the new one installed, and English needs none. Whatever language the last window chose therefore probably stays in force when the next test function starts.

Take the English row run on its own. The process starts with no catalogue, so `translate("QFileDialog", "Look in:")` gives "Look in:" and the other call gives "Cancel" before any window exists. A window that forgot to remove German catalogues would still pass under the present lines, because there are none to remove. With the new lines the same row goes through "de" and then "en". If the second window leaves the German catalogues in place, the texts are "Suchen in:" and "Abbrechen", and the row fails.

The German row has the opposite weakness. When a test function before it has shown a German window, the catalogues are already installed, and the present comparisons against "Suchen in:" and "Abbrechen" hold even if the new window installs nothing. The `install` call cannot reveal this, because it comes after the comparisons and only shows that the function itself finds files. Under the new lines `cleanup` has taken the catalogues out, so the German texts have to come from the window built in this row.

I reset the catalogues in `cleanup` with `install("en")`, after the window is gone. Calling it at the start of this one test function would also work, but then the last German row would still leave its catalogues to whatever runs next, and the fixture already treats `cleanup` as the place where a test's state ends. The test itself then compares the texts with the English ones before it builds a window. If that starting point is ever wrong, it is reported as such and not mistaken for a fault of the window.

The rows become sequences of languages instead of one language with its two expected texts. I considered keeping the columns and adding a second set for the language before, but a list is shorter and also allows a third row, "de", "en", "de". That row covers a return to a language used before, where code that remembers too much could wrongly conclude that nothing needs installing. The expected texts depend on the language alone, so they move into a small helper, and a second helper reads the two current texts.

Within a sequence, each window must be destroyed before the next is built. `MainWindow` stores its language when it goes, and `windowIn` resets the stored settings before it constructs a new one. Assigning a new window over the old one would run these in the wrong order, because the old window would write its language after the new one had started. Declaring the window inside the loop body gives the right order without an explicit reset.

The existing check on `install` stays and now runs for every language in the sequence: an empty list for "en", files for "de". It still comes after the window's texts are judged, so it cannot repair a window's omission before it is noticed. It also leaves the application in the language just tested, which makes the next switch a real one. I read the texts once more after that call, since installing the language already in use should change nothing. The check that `folders()` contains Qt's translations path is kept as it is.

In a loop, a plain `QCOMPARE` would not say which step failed. I collect the problems in a `found` list and report them together with `QVERIFY2`. For the missing removal described above, the message names "en" after "de" and quotes "Suchen in:" and "Abbrechen". The first step has no language before it, so it says "nothing" in that position.

This should pass with the program as it stands. Windows in both languages are already built one after another in the same process, and the documented behaviour of `install` covers every switch in the three rows. The German steps need Qt's German catalogue on the machine, but the present German row needs it just as much. To confirm that the test has teeth, it is worth running each row alone as well as the whole class, because the result should no longer depend on the selection.

@@ -1,7 +1,8 @@
 // The window's controls in both languages, connected to the emulated module:
 // the controls that can be reached at the same time (a page with the menu
 // bar and the page tabs, each menu, each dialog) never share a mnemonic, and
-// at the minimum window size every text shows whole.
+// at the minimum window size every text shows whole. Qt's own texts follow
+// the language from one window to the next.
 #include "backupsdialog.h"
 #include "qtcatalogues.h"
 #include "soakround.h"
@@ -178,6 +179,22 @@
     return found;
 }
 
+// Two of Qt's own texts as the application translates them now: a label of
+// the file dialog and a standard button.
+QStringList qtTexts()
+{
+    return { QCoreApplication::translate("QFileDialog", "Look in:"),
+             QCoreApplication::translate("QPlatformTheme", "Cancel") };
+}
+
+// The same two texts as they are in `language`.
+QStringList qtTextsIn(const QString &language)
+{
+    if (language == QLatin1String("de"))
+        return { QStringLiteral("Suchen in:"), QStringLiteral("Abbrechen") };
+    return { QStringLiteral("Look in:"), QStringLiteral("Cancel") };
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -198,6 +215,9 @@
     m_window.reset();
     m_module.reset();
     m_boxes.reset();
+    // Qt's catalogues belong to the application and outlive the window:
+    // the next test starts without them
+    zvoQtCatalogues::install(QStringLiteral("en"));
 }
 
 bool TestControls::connectIn(const QString &language)
@@ -349,27 +369,43 @@
 }
 
 // Qt's own dialogs and buttons speak the interface's language: Qt's
-// catalogues come and go with it.
+// catalogues come and go with it. Each row is the languages of windows
+// started one after the other, beginning without any catalogue.
 void TestControls::qtTextsFollowTheLanguage_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("lookIn");
-    QTest::addColumn<QString>("cancel");
-    QTest::newRow("German") << "de" << "Suchen in:" << "Abbrechen";
-    QTest::newRow("English") << "en" << "Look in:" << "Cancel";
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("German") << QStringList{ de };
+    QTest::newRow("English") << QStringList{ de, en };
+    QTest::newRow("German again") << QStringList{ de, en, de };
 }
 
 void TestControls::qtTextsFollowTheLanguage()
 {
-    QFETCH(QString, language);
-    QFETCH(QString, lookIn);
-    QFETCH(QString, cancel);
+    QFETCH(QStringList, languages);
     QVERIFY(zvoQtCatalogues::folders().contains(QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
-    auto w = windowIn(language);
-    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
-    QCOMPARE(zvoQtCatalogues::install(language).isEmpty(), language == QLatin1String("en"));
-    w.reset();
+    QCOMPARE(qtTexts(), qtTextsIn(QStringLiteral("en")));
+
+    QStringList found;
+    QString before = QStringLiteral("nothing");
+    for (const QString &language : languages) {
+        const QString step = QStringLiteral("\"%1\" after \"%2\"").arg(language, before);
+        const QStringList expected = qtTextsIn(language);
+        // gone at the end of the round, before the next window starts
+        const auto w = windowIn(language);
+        QStringList texts = qtTexts();
+        if (texts != expected)
+            found << QStringLiteral("window in %1: Qt's texts are \"%2\"").arg(step, texts.join(QStringLiteral("\", \"")));
+        if (zvoQtCatalogues::install(language).isEmpty() != (language == QLatin1String("en")))
+            found << QStringLiteral("%1: wrong catalogues installed").arg(step);
+        texts = qtTexts();
+        if (texts != expected)
+            found << QStringLiteral("%1 installed again: Qt's texts are \"%2\"")
+                         .arg(step, texts.join(QStringLiteral("\", \"")));
+        before = language;
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 ZVO_ISOLATED_TEST_MAIN(TestControls, )
